The layout of multi-byte UTF-8 is written out by hand twice: once where a sequence is decoded and again where a code point is encoded. The lead-byte marks, the number of trailing bytes and the smallest code point for each length appear as separate literals in both directions. A slip in one of them would make the two disagree without anything pointing it out.

State that layout in one place and have both directions follow it. Callers must notice no difference: decoded code points, replacements, consumed positions, encoded bytes and returned counts all stay as they are today.

The decoder sorts the lead byte through a chain of three branches. Each branch sets `extra`, `cp` and `minimum` from its own literals: the mask and mark that recognise the lead, the number of bytes that follow, the payload mask, and the smallest code point allowed at that length. `EncodeUtf8` then states the same facts from the other side. It compares `cp` with 0x800 and 0x10000, writes the marks 0xC0, 0xE0 and 0xF0, and spells out each shift for each output byte.

Nothing connects the two. The value 0x800 is a lower bound in the decoder and an upper bound in the encoder, and a reader has to work out that both mean the start of the three-byte form. The payload masks 0x1F, 0x0F and 0x07 are also just the complements of the lead masks 0xE0, 0xF0 and 0xF8, so even within the decoder one fact is given twice. The present results are correct; the weakness is that their agreement depends on many literals being kept in step by hand.

I want one small table with a row per multi-byte form, holding the lead mask, the lead mark, the trailing byte count and the minimum code point. The decoder picks a row by matching the lead byte, and the encoder picks one by comparing the code point with the minimums. The payload mask needs no column, because the decoder can take `lead & ~form->leadMask`. The trailing-byte rules, namely the mask 0xC0, the mark 0x80, the payload 0x3F and the shift of six bits, are the same for all forms, so they become constants beside the table.

A lighter option is to name the literals and keep both chains of branches. That would remove the bare numbers, but the two structures would still have to be kept parallel, and the encoder would still repeat its shifts once per length. A table lets the loops do that work, and the file already loops over trailing bytes in the decoder, so the style is not foreign here.

The order of the rows matters to the encoder. If the longest form comes first, the right row is the first whose `minimum` is not above `cp`, and no upper bound has to be stored. The search needs no end check as long as `cp` is at least 0x80, which the final row accepts, and this holds because smaller values have already returned as a single byte. For the decoder the order makes no difference, since the three mask and mark pairs cannot match the same byte. I leave ASCII out of the table so that both directions keep their early return for it.

Take the code point 0x20AC. The present encoder passes the 0x800 comparison, enters the branch below 0x10000 and writes E2 82 AC, returning 3. With the table, the minimum 0x10000 is too large, so the search settles on the row with minimum 0x800 and two trailing bytes. The loop writes AC into `out[2]` and shifts `cp` to 0x82, writes 82 into `out[1]` and shifts `cp` to 2, and finally 0xE0 combined with 2 gives E2 in `out[0]`. The count is the trailing count plus one, which is again 3.

Filling the bytes from the back is what makes a single loop enough for the encoder. Each step takes the low six bits and drops them, and what remains at the end is exactly the part that belongs beside the lead mark. For the highest valid code point, 0x10FFFF, three shifts leave 4, which fits in the three free bits beside 0xF0 and gives the lead byte F4. The largest index written is 3, so a caller's buffer of four bytes is still sufficient.

The malformed cases deserve the most care, because the decoder's treatment of them decides how many replacements a text produces. For the bytes C0 AF, the present code matches the two-byte branch, starts with zero, builds 0x2F and rejects it for being below 0x80, having moved `i` past both bytes. The new lines match the row with mark 0xC0, build the same 0x2F and reject it against `form->minimum`, again after `i = j`. An overlong sequence is therefore still consumed whole and yields one replacement.

A broken sequence must keep consuming just its lead. For E2 82 followed by the letter b, the lead asks for two trailing bytes and 0x82 passes, but b is 0x62, and masking it with 0xC0 gives 0x40 instead of 0x80. Both versions return `kReplacement` at that point without touching `i`, which already stands after E2. The next read starts at 0x82, which matches no row, so `FormOfLead` returns null and the result is another replacement, just as the final branch gives today.

A lead such as F5 is a subtler case. Masked with 0xF8 it still equals 0xF0, so F5 80 80 80 is read as a four-byte sequence and builds 0x140000. The `Encodable` check rejects that after all four bytes are consumed. It is tempting to tighten the table so that such leads fail at once, but then one replacement would become four. I keep the wide mark on purpose and leave the range check where it is.

The cost is negligible. A multi-byte lead is compared with at most three rows, about as many tests as the branch chain makes, and ASCII never reaches the table. The helper and the table stay in the unnamed namespace, so nothing new is offered to other files, and the language features used are ordinary ones. The comment at the top of the file should mention the shared table, since that is where a reader learns how the functions relate.

Tests should pin the boundaries in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded, checked for its bytes and count, and decoded back. For bad input, they should check the value and the final position for C0 AF, for the broken E2 82 b sequence, for a sequence cut off by `length`, for the surrogate ED A0 80 and for F5 80 80 80. These hold before and after the rewrite, so they can be written first and serve as its safety net.

@@ -4,6 +4,7 @@
  * that position past what it used. DecodeUtf8 calls it in a loop over a null-terminated string.
  * EncodeUtf8 and EncodeUtf16 each write one code point into the caller's buffer and return how
  * many bytes or units they wrote. That buffer needs room for four bytes or two units.
+ * Both UTF-8 directions take the layout of multi-byte sequences from kUtf8Forms.
  */
 #include "Unicode.h"
 
@@ -13,9 +14,40 @@
 
 namespace {
 
+// One multi-byte form of UTF-8. The lead byte holds leadMark in the bits of leadMask and the top
+// bits of the code point in the others. Code points below minimum belong to a shorter form.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadMark;
+    int trailing;
+    char32_t minimum;
+};
+
+// Longest form first: EncodeUtf8 takes the first one whose minimum is not above the code point.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xF8, 0xF0, 3, 0x10000},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xE0, 0xC0, 1, 0x80},
+};
+
+// Every trailing byte is 10xxxxxx and holds the next six bits of the code point.
+constexpr char32_t kTrailMask = 0xC0;
+constexpr char32_t kTrailMark = 0x80;
+constexpr char32_t kTrailPayload = 0x3F;
+constexpr int kTrailBits = 6;
+
 // Rejects values above the Unicode range and the surrogate block 0xD800..0xDFFF.
 bool Encodable(char32_t cp) {
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Null for a byte that starts no multi-byte form, such as 0x82 or 0xFF.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadMark)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -26,34 +58,20 @@
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const Utf8Form* form = FormOfLead(lead);
+    if (!form)
         return kReplacement;
-    }
+    auto cp = static_cast<char32_t>(lead & ~form->leadMask);
     std::size_t j = i;
-    for (int k = 0; k < extra; ++k, ++j) {
-        if (j >= length || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80)
+    for (int k = 0; k < form->trailing; ++k, ++j) {
+        if (j >= length || (static_cast<unsigned char>(text[j]) & kTrailMask) != kTrailMark)
             return kReplacement;
-        cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
+        cp = (cp << kTrailBits) | (static_cast<unsigned char>(text[j]) & kTrailPayload);
     }
     // A complete overlong or surrogate sequence is consumed whole and yields one replacement: C0
     // AF builds 0x2F, which is below the minimum of 0x80.
     i = j;
-    if (cp < minimum || !Encodable(cp))
+    if (cp < form->minimum || !Encodable(cp))
         return kReplacement;
     return cp;
 }
@@ -65,22 +83,15 @@
         out[0] = static_cast<char>(cp);
         return 1;
     }
-    if (cp < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    if (cp < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
+    // cp is at least 0x80 here, so the last form ends the search at the latest.
+    const Utf8Form* form = kUtf8Forms;
+    while (cp < form->minimum)
+        ++form;
+    // Filled from the back: the bits left in cp after the loop are those of the lead byte.
+    for (int k = form->trailing; k > 0; --k, cp >>= kTrailBits)
+        out[k] = static_cast<char>(kTrailMark | (cp & kTrailPayload));
+    out[0] = static_cast<char>(form->leadMark | cp);
+    return static_cast<std::size_t>(form->trailing) + 1;
 }
 
 std::size_t EncodeUtf16(char32_t cp, std::uint16_t* out) {
